Three tests of UserInputDialog that act on the processing sheet wrap their real steps in two nested callbacks: one waits for OK to be accepted, the other for the sheet to appear. The outer layer is the same plumbing each time. It pushes the interesting steps two levels deep and blurs what runs in the OK handler and what runs once the sheet is up. Please make these tests state directly what happens when the sheet appears, with the waiting expressed in one place. What each test does and checks must stay the same.

Three tests need to do something while the processing sheet is up: one closes the dialog, one counts sheets and calls quitMask(), and one sends Escape and hides the dialog. Each connects a lambda to sigOkClicked, and inside it calls testsupport::WhenShown with kSheetName and a second lambda. The steps that the test is about sit in that inner lambda, two levels deep.

The nesting has a real cause. A click on OK does not return while the sheet runs, because the dialog emits sigOkClicked and then runs the sheet in a local event loop. A test therefore has to prepare its action before the click, and the action has to run from that inner loop. WhenShown provides this with a timer that looks for a visible widget of the given name. The two stages are necessary, but the tests do not need to spell both out each time.

The repetition also hides a distinction. In the test that reads the form, getAccount() and getPassword() are called in the OK handler itself, before the sheet runs, while sheet_shown and dialog->quit() belong to the later moment when the sheet is visible. Today both moments share one outer lambda, and only the indentation separates them. In the other two tests the outer lambda contains nothing but the WhenShown call, so it is pure plumbing.

I want one fixture member, OnSheetShown, that takes the action and makes the sigOkClicked connection, whose handler calls WhenShown with kSheetName. The fixture is the right home because it already owns dialog, and the member needs both the dialog and the sheet's object name. Extending WhenShown in its own header would be worse: that helper serves any widget by name and should not learn about the signals of one dialog.

A simpler alternative would be to call WhenShown directly in the test before the click and drop the connection. I reject it for two reasons. WhenShown acts once and then stops its timer, so the test that presses OK twice would have to arm it again before the second click. Its limit of 5000 ms would also start counting before the fields are typed, instead of at the accepted OK. Keeping the signal as the trigger preserves the present timing.

The double OK is the most useful example. At present, sheets starts at 0. The first accepted OK emits sigOkClicked, the handler arms WhenShown, and the inner lambda raises sheets to 1 and calls quitMask(). The second accepted OK emits the signal again, arms a fresh wait, and brings sheets to 2. With OnSheetShown called once at the top of the test, the connection persists in the same way, so the two clicks again give 1 and then 2.

For the form test, typing "  admin " into the account field must still give exactly "  admin " in seen_account, with both leading spaces and the trailing one. I keep that read in its own sigOkClicked handler and register the sheet action separately after it. Qt calls direct connections in the order in which they were made, so the fields are still read before the wait is armed. Moving the reads into the sheet action would be shorter, but it would change the moment the test examines, so I leave them where they are.

Lifetime needs care. The signal fires long after OnSheetShown has returned, so its handler must hold the std::function by copy, since a captured reference to the parameter could dangle. WhenShown takes its action by value as well, so each wait has its own copy. The tests' own lambdas still capture locals such as sheets and hidden_with_dialog by reference, which is safe because the click returns only after the action has ended the sheet. As before, dialog.get() is the context object, so the connection goes away with the dialog.

The helper carries one obligation that its comment should state: the action has to end the sheet, with quit() or quitMask(), or the click never returns. All three actions do so today and keep doing so. The Escape test still receives the sheet as a QWidget pointer, because it uses the sheet as the fallback target for the key press and checks its visibility. The order of its two Escape presses, the hide() and the final quitMask() must not move, since both booleans are computed between those steps.

Since the fixture now names std::function itself, I include the functional header directly, although the sheet driver header already brings it in. No new test is needed, because the three existing tests exercise the helper in its different uses: an action that ignores the sheet, one that runs twice, and one that works on the sheet. Their expectations stay untouched, and those are what should pin down that the behaviour is unchanged.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "lantern/ui-agent/texts/strtab.h"
@@ -51,6 +52,12 @@
   }
   // Reads the form's error property, which holds the marking of an empty field.
   static bool Marked(QLineEdit* edit) { return edit->property(InputAccountWidget::kErrorProperty).toBool(); }
+  // After every accepted OK, runs `action` on the processing sheet once it appears. Call it before
+  // pressing OK; the action must end the sheet, so that the click returns.
+  void OnSheetShown(const std::function<void(QWidget*)>& action) {
+    QObject::connect(dialog.get(), &UserInputDialog::sigOkClicked, dialog.get(),
+                     [action] { testsupport::WhenShown(kSheetName, action); });
+  }
 
   InputAccountWidget* form = nullptr;
   std::unique_ptr<UserInputDialog> dialog;
@@ -128,10 +135,10 @@
   QObject::connect(dialog.get(), &UserInputDialog::sigOkClicked, dialog.get(), [&] {
     seen_account = form->getAccount();
     seen_password = form->getPassword();
-    testsupport::WhenShown(kSheetName, [&](QWidget*) {
-      sheet_shown = true;
-      dialog->quit();
-    });
+  });
+  OnSheetShown([&](QWidget*) {
+    sheet_shown = true;
+    dialog->quit();
   });
   // Leading and trailing spaces are typed on purpose: getAccount and getPassword must return them
   // unchanged.
@@ -147,13 +154,10 @@
 // After quitMask() the dialog takes a second OK and runs the sheet again.
 TEST_F(AccountDialogTest, SecondOkAfterQuitMaskRunsTheSheetAgain) {
   int sheets = 0;
-  QObject::connect(dialog.get(), &UserInputDialog::sigOkClicked, dialog.get(), [&] {
-    testsupport::WhenShown(kSheetName, [&](QWidget*) {
-      ++sheets;
-      // Ends the sheet but not the dialog, so the mask goes and the OK button can be clicked
-      // again.
-      dialog->quitMask();
-    });
+  OnSheetShown([&](QWidget*) {
+    ++sheets;
+    // Ends the sheet but not the dialog, so the mask goes and the OK button can be clicked again.
+    dialog->quitMask();
   });
   QTest::keyClicks(account(), QStringLiteral("admin"));
   QTest::keyClicks(password(), QStringLiteral("secret"));
@@ -181,18 +185,16 @@
   QSignalSpy cancelled(dialog.get(), &UserInputDialog::sigCancelClicked);
   bool running_after_escape = false;
   bool hidden_with_dialog = false;
-  QObject::connect(dialog.get(), &UserInputDialog::sigOkClicked, dialog.get(), [&] {
-    testsupport::WhenShown(kSheetName, [&](QWidget* sheet) {
-      // Escape is sent to whatever has focus, or else to the sheet, and then to the password
-      // field. While the sheet runs, neither press cancels.
-      QTest::keyClick(QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : sheet, Qt::Key_Escape);
-      QTest::keyClick(password(), Qt::Key_Escape);
-      running_after_escape = dialog->processingSheet()->isRunning() && sheet->isVisible() && dialog->isVisible();
-      // Hiding the dialog hides the sheet too, but the sheet keeps running until quitMask.
-      dialog->hide();
-      hidden_with_dialog = !sheet->isVisible() && dialog->processingSheet()->isRunning();
-      dialog->quitMask();
-    });
+  OnSheetShown([&](QWidget* sheet) {
+    // Escape is sent to whatever has focus, or else to the sheet, and then to the password field.
+    // While the sheet runs, neither press cancels.
+    QTest::keyClick(QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : sheet, Qt::Key_Escape);
+    QTest::keyClick(password(), Qt::Key_Escape);
+    running_after_escape = dialog->processingSheet()->isRunning() && sheet->isVisible() && dialog->isVisible();
+    // Hiding the dialog hides the sheet too, but the sheet keeps running until quitMask.
+    dialog->hide();
+    hidden_with_dialog = !sheet->isVisible() && dialog->processingSheet()->isRunning();
+    dialog->quitMask();
   });
   QTest::keyClicks(account(), QStringLiteral("admin"));
   QTest::keyClicks(password(), QStringLiteral("secret"));
